The manual page tests accept a subcommand, flag or environment variable that appears only as part of a longer name. LANGUAGE is enough for LANG, XDG_DATA_HOME for HOME, and WAYLAND_DISPLAY for DISPLAY, so the page can lose the description of the shorter one and the tests still pass. Subcommands, flags and the variables expected under ENVIRONMENT should count as described only where they stand as whole names. A failure should say whether the name is absent or occurs only inside a longer one. The matching itself needs test cases too.

The checks for subcommands, flags and environment variables all have the same form: they call `find` on the rendered text and require a result other than `std::string::npos`. That proves that the characters occur somewhere, but it does not prove that the page names the thing. The difference matters as soon as one expected name is contained in another.

The variable list for the ENVIRONMENT section shows that this is a real case. It contains LANG next to LANGUAGE, HOME next to four names that end in `_HOME`, and DISPLAY next to WAYLAND_DISPLAY. For these three short names the check adds nothing, because whenever the longer neighbour is present, the shorter one is found inside it. Someone could delete the entry for HOME from the page and the test would stay green.

Take a section text of "LANGUAGE, LC_ALL, LC_MESSAGES" and the expected variable LANG. Today `find` returns 0, which is not `npos`, so the expectation passes although LANG is not described. With whole-name matching, the occurrence at 0 extends to the right until the comma, the complete name is LANGUAGE, and the occurrence is rejected. There is no other occurrence, so the check fails and reports that LANG occurs only inside longer names such as LANGUAGE.

Flags and subcommands have the same weakness, although it depends on what the program offers. If the program had both `--scene` and `--scene-list`, a page that describes only the second would satisfy the search for the first. The names come from the program's help, so such a pair can appear at any time without anyone touching this test. I therefore want the same rule for the flags of each subcommand, for the flags of the program as a whole and for the phrase made of "sooth" and the subcommand.

The rule needs a definition of where a name ends. I count letters, digits, the hyphen and the underscore as name characters. The underscore is needed for the variables and the hyphen for the flags. Everything else is a boundary, including blanks, line breaks, commas, brackets, the dollar sign and the slash. This keeps "$HOME/.local/share" as a valid mention of HOME, which is a natural way for a manual page to write it.

The first occurrence cannot decide the matter alone. In "XDG_DATA_HOME, HOME." the first HOME is the tail of a longer name and the second one is a proper mention. The helper `names` therefore walks through the occurrences and succeeds at the first one that is whole. Only when none qualifies does it fail. The start and the end of the text also have to work as boundaries, so both scans compare against 0 and `text.size()` before they read a character.

I considered a regular expression with `\b`, since the file already includes `<regex>`. It does not fit, because `\b` treats the hyphen as a boundary, so `--scene` would still match in `--scene-list`. It also finds no boundary between a blank and the first hyphen of a flag. A short scan over characters states the rule directly and has neither problem.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A failing `bool` would only say that the value was false, and the person reading it would then search the page, see LANGUAGE and wonder why the test complains. The two messages separate a name that is missing altogether from one that is only part of something longer, and the second message quotes the first longer name it met. The expectations can then append only the context, such as the subcommand or the section.

The subcommand check searches for a phrase with a blank in it. That works with the same helper, because only the characters directly before and after the phrase are examined, while the blank inside is simply part of the searched text. It does rely on the phrase staying on one line, and the great MANWIDTH used for the rendering is there for exactly that. The separate check against the help text already demands a blank after the subcommand, so I leave it alone.

I do not extend the rule to the places under the XDG folders. A folder such as `$XDG_CACHE_HOME/sooth/` may rightly be followed by a file name, and a whole-name rule would reject that mention. Key names follow their own spelling with a plus sign, as in "Ctrl+C", and would need a separate decision about what surrounds them. The plain search stays for both.

No existing expectation becomes weaker, because a whole occurrence is always an occurrence that `find` would have found too. The new expectations are stricter, though, so they depend on the page really naming LANG, HOME and DISPLAY by themselves. The test lists them as separate variables, so the page probably does, but running the suite against the real page has to confirm it. A failure there would point to a gap in the page and not to a reason for relaxing the rule.

The matching now carries enough logic to deserve cases that do not depend on the page. One case should pin down that LANG, HOME, DISPLAY, a flag and a subcommand phrase are refused inside longer names, while those longer names are accepted. Another should cover the boundaries: the name as the entire text, a dollar sign and a slash around it, a longer name before it, and brackets. A third should fix both messages, since they are what makes a failure understandable. These cases use short literal texts, so they still show whether the search is right when the page itself changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "packaging/packaging_facts.h"
@@ -15,6 +16,8 @@
 // subcommands, flags, keys and places. renderedManual runs man twice, once for the text it returns
 // and once for the warnings it hands back through its parameter. Where the place of a name
 // matters, section() first cuts out one part of the page, so a mention elsewhere does not count.
+// Subcommands, flags and environment variables are searched with names(), which refuses a name
+// that is only a part of a longer one.
 std::string renderedManual(std::string& warnings) {
     int status = 0;
     std::string page = sourceFile("packaging/sooth.1");
@@ -28,6 +31,28 @@
     return text;
 }
 
+// The characters that subcommands, flags and environment variables are made of.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the text has the name as a whole, so that LANGUAGE does not count as LANG. A failure
+// tells a missing name from one that occurs only inside longer names, and shows the first of those.
+testing::AssertionResult names(const std::string& text, const std::string& name) {
+    std::string longer;
+    // A later occurrence can be whole although an earlier one is not.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t begin = at, end = at + name.size();
+        while (begin > 0 && isNameCharacter(text[begin - 1])) --begin;
+        while (end < text.size() && isNameCharacter(text[end])) ++end;
+        if (end - begin == name.size()) return testing::AssertionSuccess();
+        if (longer.empty()) longer = text.substr(begin, end - begin);
+    }
+    if (longer.empty()) return testing::AssertionFailure() << "\"" << name << "\" is missing";
+    return testing::AssertionFailure() << "\"" << name << "\" occurs only inside longer names such as \""
+                                       << longer << "\"";
+}
+
 TEST(Manual, RendersWithoutWarningsAndNamesEverySubcommandAndFlagOfTheHelp) {
     std::string warnings;
     std::string text = renderedManual(warnings);
@@ -36,14 +61,14 @@
     ASSERT_FALSE(subs.empty());
     std::string help = helpOf("");
     for (const std::string& sub : subs) {
-        EXPECT_NE(text.find("sooth " + sub), std::string::npos) << "sooth " << sub;
+        EXPECT_TRUE(names(text, "sooth " + sub));
         // The line break and the blank require the subcommand as a whole word at the start of a
         // help line.
         EXPECT_NE(help.find("\nsooth " + sub + " "), std::string::npos) << "sooth --help: sooth " << sub;
         for (const std::string& flag : helpFlags(sub))
-            EXPECT_NE(text.find(flag), std::string::npos) << sub << " " << flag;
+            EXPECT_TRUE(names(text, flag)) << "sooth " << sub << " --help";
     }
-    for (const std::string& flag : helpFlags("")) EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    for (const std::string& flag : helpFlags("")) EXPECT_TRUE(names(text, flag)) << "sooth --help";
 }
 
 // The text of one top-level section of the rendered page, up to the next heading.
@@ -84,6 +109,28 @@
     for (const std::string& place : places) EXPECT_NE(files.find(place), std::string::npos) << "FILES: " << place;
 }
 
+// The next three check the search itself, on short texts instead of the page.
+TEST(Manual, SearchRefusesANameInsideALongerOne) {
+    const std::string text = "  LANGUAGE, XDG_DATA_HOME\n  WAYLAND_DISPLAY\n  --scene-list\n  sooth todays\n";
+    for (const char* part : {"LANG", "HOME", "DISPLAY", "--scene", "sooth today"})
+        EXPECT_FALSE(names(text, part)) << part;
+    for (const char* whole : {"LANGUAGE", "XDG_DATA_HOME", "WAYLAND_DISPLAY", "--scene-list", "sooth todays"})
+        EXPECT_TRUE(names(text, whole));
+}
+
+TEST(Manual, SearchAcceptsPunctuationAndTheEndsOfTheTextAroundAName) {
+    for (const char* text : {"HOME", "$HOME/.local/share", "XDG_DATA_HOME, HOME.", "[HOME]"})
+        EXPECT_TRUE(names(text, "HOME")) << text;
+    EXPECT_TRUE(names("sooth today [--scene NAME]", "--scene"));
+    EXPECT_TRUE(names("sooth today [--scene NAME]", "sooth today"));
+}
+
+TEST(Manual, SearchTellsAMissingNameFromAPartOfALongerOne) {
+    EXPECT_STREQ(names("LC_ALL", "LANG").message(), "\"LANG\" is missing");
+    EXPECT_STREQ(names("LC_ALL, LANGUAGE", "LANG").message(),
+                 "\"LANG\" occurs only inside longer names such as \"LANGUAGE\"");
+}
+
 TEST(Manual, NamesTheKeysFilesEnvironmentAndExitStatuses) {
     std::string warnings;
     std::string text = renderedManual(warnings);
@@ -102,7 +149,8 @@
     std::string environment = section(text, "ENVIRONMENT");
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                  "XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME", "DISPLAY", "WAYLAND_DISPLAY"})
-        EXPECT_NE(environment.find(variable), std::string::npos) << variable;
+        // LANG, HOME and DISPLAY are also parts of other variables in this list.
+        EXPECT_TRUE(names(environment, variable)) << "ENVIRONMENT";
 }
 
 }  // namespace
